While NotifyCenter registers on or posts to a name whose shared-memory object is still being set up, it keeps retrying with its mutex held. Any other thread using the same object, even for an unrelated name, is stuck for up to about a tenth of a second. Posts also wake waiters, and cancels release mappings, under that mutex.

Slow work for one name should not hold up calls for another. Status codes, token numbering, one shared mapping per live name and the first-check behaviour must stay as they are, and a cancelled token must still stop working once the cancel returns.

The mutex in NotifyCenter serializes every call, as the comment at the top says, and that includes the slow ones. notify_register_check and notify_post both take m_mutex first and then call blockFor, so everything blockFor does happens with the mutex held. Most of the time that is a map lookup, which costs almost nothing. When the name has no live block, it is the creation or opening of a shared-memory object, and that can include waiting.

The waiting is the real problem. If createExclusive fails with EEXIST and openExisting then fails with EINVAL, the loop treats the object as not yet sized, sleeps 2 ms and tries again, up to kOpenAttempts times. With kOpenAttempts at 50, an object that never gets its size keeps the mutex locked for at least 100 ms. The header promises thread-safe tokens, so it is legitimate for one thread to poll a token while another registers a different name, and the camera side does poll with notify_check and notify_get_state.

Two smaller cases follow the same pattern. notify_post issues FUTEX_WAKE while it holds the mutex, and notify_cancel erases the registration under it. When that registration holds the last reference to its block, the erase also destroys the ShmFile, which releases the mapping and the descriptor. None of that work touches the two maps, which are what the mutex really has to protect.

The block itself does not need the mutex to stay valid. Callers receive it as a shared_ptr, so a local copy keeps the mapping alive whatever another thread cancels in the meantime. The state and the counter are atomics, because other processes access them without any knowledge of this mutex. The only plain field is the file pointer in Block, and it is set before the block becomes reachable through m_blocks and not changed afterwards.

So I let blockFor take the mutex itself, in two short sections. The first looks for a live block and returns it. If there is none, the mutex is released, the object is created or opened, and the second section stores the result in m_blocks. The signature of blockFor stays as it is, but its contract changes: m_mutex is not recursive, so a caller that already holds it would deadlock. Both callers therefore have to stop locking before they call it, and the comment at the top has to state the rule.

Releasing the mutex in the middle creates a race that does not exist today. Two threads can both find no live block for the same name, and both go on to open it. Once both have succeeded, each holds its own mapping of the same object. The second section therefore looks at the map again before storing: if a live block has appeared, it returns that one and lets its own go. All tokens on a live name still share one block, although the name may briefly be opened twice.

That race also means that a thread can meet an object which another thread of the same process has created but not yet sized. This is the same situation as meeting one from another process, so the EINVAL retry covers it without extra work. I only widen the comment on kOpenAttempts so that it no longer speaks of other processes alone.

I considered a mutex or a pending marker per name, so that a second thread would wait for the first instead of opening the object itself. That would need another member in the class, and it would only save a duplicate open that is harmless and rare. Checking again after the open is simpler and needs nothing beyond the map that is already there.

The retry loop moves into a helper in the anonymous namespace, which makes it plain that it cannot touch any member. While moving it I can drop the detour of setting the error back to EEXIST to keep the loop running. The helper returns on success, on any error other than EINVAL, or after the fiftieth open. It does not sleep after that last failure, so the pauses add up to at least 98 ms instead of 100 ms. The registration still ends with kStatusFailed.

As an example, thread A registers a name whose object stays unsized, and thread B checks a token on another name. Today A holds the mutex through 50 opens and 50 pauses, and B's check can wait for all of it, at least 100 ms. With the new structure A holds the mutex only for the lookup, B's check runs while A is sleeping, and A gets the same kStatusFailed with its token at -1.

In notify_register_check the lock moves below the blockFor call, where it covers the INT_MAX test, the new token number and the insertion. Those belong together, because two threads must not receive the same number. The block variable is declared before the lock, so if registration fails at INT_MAX, the mapping is released only after the mutex is. notify_post needs no lock of its own any more: its shared pointer keeps the word mapped through both the increment and the wake, and the increment still comes first.

I deliberately leave the state store in notify_set_state under the mutex. Copying the block and storing outside would be possible, but then a store that overlaps a cancel could land after notify_cancel has returned. A publisher that cancels its token should be able to rely on no later write through it. The store is a single atomic operation, so keeping it inside costs next to nothing, and the same holds for the reads in get and check.

For notify_cancel I take the map node out with extract and let it be destroyed after the lock is gone. An unknown token gives an empty node and therefore kStatusInvalidToken, while a known one gives kStatusOK, as erase(token) == 1 does now. If token 7 is the last one on its name, the mapping is still released before notify_cancel returns, only no longer under the mutex. The lookup in blockFor uses find instead of the index operator, so a name that fails to open no longer leaves an empty entry in m_blocks.

Tests should pin down the independence and the race. For the first, a test can create an object of size zero under objectNameFor of some name, register on it from one thread, and check that calls on another token finish while that registration is still pending and that it ends in kStatusFailed. For the second, several threads can register the same new name at once; they should all get distinct tokens, and a state set through one should be read through all the others. That shows they reach the same object, but the sharing of a single block would have to be confirmed by counting mappings. I would also run both under a thread sanitizer, since the change is mainly about what happens without the lock.

@@ -1,9 +1,13 @@
 /*
- * Backs each notification name with one shared-memory object holding a StateWord, opened at most
- * once per live name in this object and shared by every token registered on it. Registering and
+ * Backs each notification name with one shared-memory object holding a StateWord. One mapping per
+ * live name is kept in this object and shared by every token registered on it. Registering and
  * posting find the object through blockFor. Set and get touch the 64-bit state, post bumps the
- * futex counter, and check compares that counter with the token's last seen value. One mutex
- * serializes every call.
+ * futex counter, and check compares that counter with the token's last seen value.
+ *
+ * m_mutex guards the two maps, the registrations in them and the next token. Opening an object,
+ * waiting for its size, waking waiters and releasing a mapping all happen without it, so slow work
+ * on one name does not hold up calls for another. blockFor takes the mutex itself and must be
+ * called without it.
  */
 #include "shared/NotifyCenter.h"
 
@@ -39,8 +43,10 @@
 
 // Objects are created at this size, but an opener only requires sizeof(StateWord) bytes.
 constexpr std::size_t kObjectSize = 4096;
-// A name created by another process of this user a moment ago may not have its size yet.
+// A name created a moment ago, by another process of this user or by another thread of this one,
+// may not have its size yet. It is opened this many times, with this pause in between.
 constexpr int kOpenAttempts = 50;
+constexpr std::chrono::milliseconds kOpenRetryDelay{2};
 
 // The name becomes part of a shared-memory object name, where a '/' or a NUL would change its
 // meaning.
@@ -56,6 +62,23 @@
     return true;
 }
 
+// Exclusive create first; on EEXIST the existing object is opened, and EINVAL counts as a
+// not-yet-sized object that is worth another attempt. May sleep, so it is called without the
+// mutex of any NotifyCenter.
+ShmFile::Result createOrOpen(const std::string& objectName) {
+    ShmFile::Result opened = ShmFile::createExclusive(objectName, kObjectSize);
+    if (opened.file || opened.error != EEXIST) {
+        return opened;
+    }
+    for (int attempt = 1;; ++attempt) {
+        opened = ShmFile::openExisting(objectName, sizeof(StateWord));
+        if (opened.file || opened.error != EINVAL || attempt == kOpenAttempts) {
+            return opened;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value,
            const struct timespec* timeout) {
     // The word lives in a shared mapping, so the shared (non-private) futex operations are used.
@@ -66,6 +89,8 @@
 }  // namespace
 
 struct NotifyCenter::Block {
+    // Set before the block is stored in m_blocks and not changed afterwards, so whoever holds a
+    // shared pointer to the block may use the mapping without the mutex.
     std::unique_ptr<ShmFile> file;
     StateWord* word() const { return static_cast<StateWord*>(file->data()); }
 };
@@ -86,41 +111,48 @@
     }
     // m_blocks holds weak pointers, so the mapping of a name whose tokens were all cancelled is
     // reopened, not reused.
-    if (auto existing = m_blocks[name].lock()) {
-        status = kStatusOK;
-        return existing;
-    }
-    const std::string objectName = objectNameFor(name);
-    // Exclusive create first; on EEXIST the existing object is opened, and EINVAL counts as a
-    // not-yet-sized object: retried after 2 ms, at most 50 times.
-    ShmFile::Result opened = ShmFile::createExclusive(objectName, kObjectSize);
-    for (int attempt = 0; !opened.file && opened.error == EEXIST && attempt < kOpenAttempts;
-         ++attempt) {
-        opened = ShmFile::openExisting(objectName, sizeof(StateWord));
-        if (!opened.file && opened.error == EINVAL) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            opened.error = EEXIST;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_blocks.find(name);
+        if (it != m_blocks.end()) {
+            if (auto existing = it->second.lock()) {
+                status = kStatusOK;
+                return existing;
+            }
         }
     }
+    // The mutex is free while the object is opened, so another thread may open the same name
+    // meanwhile; that is settled below.
+    ShmFile::Result opened = createOrOpen(objectNameFor(name));
     if (!opened.file) {
         status = kStatusFailed;
         return nullptr;
     }
     auto block = std::make_shared<Block>();
     block->file = std::move(opened.file);
-    m_blocks[name] = block;
+    // Declared after `block`, so a mapping that is not kept is released after the unlock.
+    std::lock_guard lock(m_mutex);
+    std::weak_ptr<Block>& slot = m_blocks[name];
+    // Whoever stored a block first wins, which keeps all tokens of a live name on one mapping.
+    if (auto existing = slot.lock()) {
+        status = kStatusOK;
+        return existing;
+    }
+    slot = block;
     status = kStatusOK;
     return block;
 }
 
 std::uint32_t NotifyCenter::notify_register_check(const std::string& name, int& token) {
-    std::lock_guard lock(m_mutex);
     token = -1;
     std::uint32_t status = kStatusOK;
     std::shared_ptr<Block> block = blockFor(name, status);
     if (!block) {
         return status;
     }
+    // Taken only now, because blockFor locks the mutex itself. Choosing the token and storing its
+    // registration form one step.
+    std::lock_guard lock(m_mutex);
     // Tokens start at 1 and are never reused; at INT_MAX registration fails rather than overflow.
     if (m_nextToken == INT_MAX) {
         return kStatusFailed;
@@ -132,6 +164,8 @@
 }
 
 std::uint32_t NotifyCenter::notify_set_state(int token, std::uint64_t state) {
+    // The mutex covers the store as well as the lookup: once notify_cancel has returned, nothing
+    // is written through the token any more.
     std::lock_guard lock(m_mutex);
     const auto it = m_registrations.find(token);
     if (it == m_registrations.end()) {
@@ -143,8 +177,9 @@
 }
 
 std::uint32_t NotifyCenter::notify_post(const std::string& name) {
-    std::lock_guard lock(m_mutex);
     std::uint32_t status = kStatusOK;
+    // No lock here: the shared pointer keeps the word mapped until the wake is done, even if
+    // another thread cancels the last token of the name meanwhile.
     std::shared_ptr<Block> block = blockFor(name, status);
     if (!block) {
         return status;
@@ -186,7 +221,12 @@
 }
 
 std::uint32_t NotifyCenter::notify_cancel(int token) {
-    std::lock_guard lock(m_mutex);
-    // Erasing the last registration of a name drops the block unless a call still holds it.
-    return m_registrations.erase(token) == 1 ? kStatusOK : kStatusInvalidToken;
-}
+    // Dropping the last registration of a name drops the block unless a call still holds it. The
+    // node outlives the lock, so the mapping is released without the mutex.
+    std::map<int, Registration>::node_type cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled = m_registrations.extract(token);
+    }
+    return cancelled.empty() ? kStatusInvalidToken : kStatusOK;
+}
